Two of the review pictures can be saved without showing what they are for. The image browser picture is taken even when its temporary folder or one of its two sample files could not be written, so it shows a wrong or incomplete list and nobody is told. The page tab picture has a fixed width, so a style or font with wide tabs can push the last tabs out of view, where the colours start again. The image browser picture should be left out with a warning naming the cause, and the tab picture should fit its eleven tabs.

The pictures exist so that a reviewer can look at each dialog and judge it, which only works if a saved picture shows its subject. Two blocks do not make sure of that. The image browser block relies on files that it never confirms, and the page tab block relies on a width that may not suit the machine's style and font.

In the image browser block, `QTemporaryDir` is constructed and used without a call to `isValid()`, and the result of both `picture.save` calls is dropped. When the folder cannot be created, Qt returns an empty string from both `path()` and `filePath()`. Both saves then fail silently, and `SetFolder` receives an empty folder name. An empty name probably ends up meaning the working directory, so the picture would list whatever images lie there, or none.

The likelier failure is narrower. BMP support is built into Qt's image classes, but JPEG support normally comes from an image format plugin that an installation can lack. In that case `Coffee.bmp` is written, `Tea.JPG` is not, and `image_browser.png` is saved with one entry. The second file is there because its extension is in upper case and the browser lists its mask in any letter case. A reviewer who sees only `Coffee.bmp` could take a missing plugin for a fault in the browser.

I move the drawing and writing of the samples into a small helper that returns whether both files are there, and the browser is constructed only if they are. The helper warns about an invalid folder with `errorString()`, or names the path and format of each file that fails. It does not stop at the first failure, so a full disk is reported for both files, while a missing JPEG plugin is reported for `Tea.JPG` alone. The explicit format arguments stay, because neither file should depend on its extension.

I consider two stronger reactions and reject them. `qFatal` would end the whole run over one picture, although the other pictures are still useful. An exception would reach a caller that probably does not expect one. `shootDialogs` returns `void` and is presumably declared elsewhere, so a status result is not something I can add here. A warning together with a missing picture fits the present signature. One limit remains: if an earlier run left an `image_browser.png` in the output folder, it probably stays there, so the warning begins with that file name.

I also deliberately do not check the browser itself. It would be easy to skip the picture when `FileListBox1` does not hold two rows or when `Picture()` is null. However, once both samples are on disk, such a result is a fault of the browser, and that is exactly what the review picture should reveal. The condition therefore covers only the preparation of the files.

The page tab block has a similar hidden assumption. It adds eleven pages, and `ColourTabBar` uses nine colours in turn, so the tenth and eleventh tabs are the ones that show the sequence starting again. The widget is resized to 760 by 160 whatever the tabs need. If each tab is 65 pixels wide, the tabs take 715 pixels and fit. If each is 90 pixels wide, they take 990 pixels, the bar falls back to scroll buttons, and the tabs that matter most are hidden.

The new width is the larger of 760 and the width from `pages.tabBar()->sizeHint()`. In the 65 pixel case the result is still 760, so the picture keeps its size, and in the 90 pixel case it becomes 990. I cannot use the size hint of the `QTabWidget` itself, because Qt bounds the tab bar's share of it while scroll buttons are in use. Simply choosing a bigger constant would only move the limit and would widen the picture on every machine.

The order matters here. `ColourPageTabs` gives the widget a new tab bar, so the hint has to be read after that call. I also read it after `show()`, when style and font have been applied to the bar. Resizing a visible widget sends its resize event at once, so the layout is up to date when `grab()` runs. The height stays 160.

A test should run `shootDialogs` with a collecting `save` callback and check that `image_browser.png` arrives when JPEG can be written. For the tabs it should set a large application font and expect `tab_colours.png` to be wider than 760 pixels, and with a small font exactly 760 at a device pixel ratio of 1. The failure path can be provoked by pointing the temporary location at a folder that does not exist. The callback should then receive no `image_browser.png`, and one warning should carry the folder error. The comment above `shootDialogs` also has to say that this picture can be left out.

@@ -8,6 +8,7 @@
 #include "widgets/ColourTabBar.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
@@ -15,15 +16,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <functional>
 
 using namespace norvik;
 
+namespace {
+
+// Writes the image browser's two sample pictures into dir. False, with a warning for each cause,
+// when the folder was not created or a file could not be written (JPEG may have no writer here).
+bool writeSamplePictures(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        qWarning().noquote() << "image_browser.png not saved: no temporary folder:" << dir.errorString();
+        return false;
+    }
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(QColor(0, 128, 255));
+    QPainter painter(&picture);
+    painter.fillRect(20, 20, 80, 40, QColor(255, 192, 64));
+    painter.end();
+    bool written = true;
+    // The format is passed explicitly, so neither file depends on its extension, one in lower
+    // case and one in upper.
+    for (const auto &[name, format] : {std::pair{"Coffee.bmp", "BMP"}, std::pair{"Tea.JPG", "JPG"}}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        if (!picture.save(path, format)) {
+            qWarning().noquote() << "image_browser.png not saved: cannot write" << path << "as" << format;
+            written = false;
+        }
+    }
+    return written;
+}
+
+} // namespace
+
 // Pictures each small dialog or widget in a block of its own, so one is destroyed before the next
 // is made and no state passes between them. No till folder or foundation is needed; only the image
-// browser is given files, from a temporary folder filled just before.
+// browser is given files, from a temporary folder filled just before. Its picture is left out, with
+// a warning, when those files cannot be written.
 void shootDialogs(const std::function<void(const QPixmap &, const QString &)> &save)
 {
     {
@@ -66,30 +99,26 @@
     }
     {
         QTabWidget pages;
-        pages.resize(760, 160);
         for (int i = 0; i < 11; ++i)
             pages.addTab(new QLabel(QStringLiteral("Page %1").arg(i + 1)), QStringLiteral("Page %1").arg(i + 1));
         ColourPageTabs(&pages);
         pages.show();
+        // Wide tabs may need more than 760 pixels; the bar would then scroll and hide the last
+        // tabs, where the colours start again. The new bar's hint is read once it is shown, with
+        // its style and font applied.
+        pages.resize(qMax(760, pages.tabBar()->sizeHint().width()), 160);
         save(pages.grab(), QStringLiteral("tab_colours.png"));
     }
     {
         QTemporaryDir dir;
-        QImage picture(120, 80, QImage::Format_RGB32);
-        picture.fill(QColor(0, 128, 255));
-        QPainter painter(&picture);
-        painter.fillRect(20, 20, 80, 40, QColor(255, 192, 64));
-        painter.end();
-        picture.save(dir.filePath(QStringLiteral("Coffee.bmp")), "BMP");
-        // The format is passed explicitly, so neither file depends on its extension, one in lower
-        // case and one in upper.
-        picture.save(dir.filePath(QStringLiteral("Tea.JPG")), "JPG");
-        TfImageBrowser browser;
-        browser.SetFolder(dir.path());
-        browser.show();
-        // A row can be chosen only once SetFolder has filled the list; the choice brings up the
-        // preview.
-        browser.FileListBox1->setCurrentRow(0);
-        save(browser.grab(), QStringLiteral("image_browser.png"));
+        if (writeSamplePictures(dir)) {
+            TfImageBrowser browser;
+            browser.SetFolder(dir.path());
+            browser.show();
+            // A row can be chosen only once SetFolder has filled the list; the choice brings up the
+            // preview.
+            browser.FileListBox1->setCurrentRow(0);
+            save(browser.grab(), QStringLiteral("image_browser.png"));
+        }
     }
 }
